When the export folder is nearly full, the export still starts originals that cannot fit. It fetches them until the disk is full and only then fails, and its parallel downloads can use up the same free bytes together. Copies made where hard links are refused have the same problem.

An original whose recorded size exceeds the free space should fail before its transfer, with an error giving the bytes needed and free. So should a copy that is too large. Downloads that fit one after another but not together should wait for each other. Originals without a usable recorded size, live videos, and file systems that report no capacity should behave as they do today.

In `downloadOne`, the only questions asked before a transfer are whether `wctx` is done and whether `task.targetPath` exists. If it does not, and `errno` is `ENOENT`, `sync::DownloadOriginalMedia` is called at once. Nothing looks at the room left on the file system, so an original far larger than the free space is fetched until a write fails. That wastes the transfer, and while it runs it takes space from smaller files that would have fitted.

`copyFile` has the same gap. It opens the source, calls `fstat` for the permission bits, and passes the reader to `WriteFileAtomicFrom`. The exact size is already in `st.st_size`, but it is not used. This matters because copies are made where hard links are refused, so every linked original takes its space a second time there.

The information needed for originals is already in the medium. `GetMetaData` yields a record with a `FileSize`, which the size estimate also uses. I read it through a small helper, `recordedSize`, which answers 0 when the record is absent or does not decode, and clamps a negative value to 0. Zero then means that the size is unknown. An unreadable record must not fail an original that downloads today, so an unknown size passes the check and never waits.

For the free space I use `statvfs` on the folder. Two details matter here. A file system that reports `f_blocks` as 0, as a FUSE mount without its own statfs does, would look completely full, so `freeBytes` answers nothing in that case and no check is made. Root may also write into the reserved blocks, so `f_bfree` is the right count for root and `f_bavail` for everyone else. Using `f_bavail` for both would refuse files that root can write today.

Take an original with a recorded size of 400000000 bytes, a target of `/E/media/7.mp4` and 104857600 bytes free. Under the present lines the download starts and fails once the free bytes are gone. Under the new lines `checkSpace` finds 400000000 greater than 104857600, and `downloadOne` returns before the transfer with an error saying that there is not enough space for that path, 400000000 bytes needed and 104857600 bytes free. A file of exactly 104857600 bytes passes, because the comparison allows equality.

A check per file is not enough, because several workers run `downloadOne` at the same time. With 4000000000 bytes free, two originals of 3000000000 bytes each pass on their own and would then run out of space together. I therefore keep a sum of the sizes under way in `spaceShare`. The second worker sees 6000000000 against at most 4000000000 and waits. When the first download has ended well, about 1000000000 bytes are free, and the second original is refused without a transfer.

I considered refusing straight away when the sum does not fit, but that would be wrong. A download under way has already written part of its bytes, and these are missing from the `statvfs` answer while they still count in `taken_`. Suppose the first original has written 1000000000 of its 3000000000 bytes, so 3000000000 are free, and a second one needs 800000000. The sum is 3800000000 and seems not to fit, although both files do. Because the sum only leads to waiting, this double count costs some parallelism on a nearly full disk and does not fail the file.

Refusal therefore rests only on the file's own size against the space that is free at that moment. One narrow case remains: a download under way may fail later and release its partial file, after which a refused original would have fitted. I accept that. Waiting for it would tie up a worker behind every hopeless file, and without the check the original would meet the same full disk at that moment.

The wait must not deadlock. A worker waits only while `taken_` is not 0, which means that another download holds a share. That share is given back by an `OnExit` in the same block as the transfer, so it is returned on success, on an error and on an exception. `Give` notifies all waiters, and each measures the free space again, since several small files may now fit. When `taken_` is 0, the original goes ahead after its own check.

Cancellation needs some care as well. A waiting worker is woken when a running download ends, and those downloads receive the same `wctx`, so a cancelled context should end them and release the waiters. `Take` asks `ctx.Err()` at the start of each round, before it measures anything. A cancelled task is therefore answered with the cancellation and not with a lack of space, which keeps it apart from real failures. I do not add a cancel hook for the waiters, because the end of the running downloads already wakes them.

The share covers the original only. It is released at the end of the block that writes it, before `downloadMissingSidecars` runs. By then the original's bytes are on the file system and show in the next measurement. The video's size is not recorded anywhere that I can rely on, and refusing it on a typical size would lose videos that fit, so live videos are fetched as before. An original that is refused returns before its video, exactly as one whose download fails does.

For copies a plain `checkSpace` is enough, because the link stage runs on the caller's thread and makes one copy at a time. The check comes directly after `fstat`, before the temporary name is built, and it measures the folder of the target. Its error goes back through the same return path as the other failures of `copyFile`. For a caller of the export, a refused original is a failed one and its id ends up in `FailedIds`, so no new kind of result appears.

The recorded size is only as good as its record. `ImportInfo` says that the record keeps the low 32 bits of a size, so a very large file can look smaller than it is. It then starts and fails as it does today, which is harmless. A record that claims too much could refuse a file that would fit, but only when the free space is below the claimed size. A compressing file system could also hold slightly more than the check assumes, which hardly matters for photos and videos.

Tests should pin down that an original recorded as larger than the free space is reported as failed without a request for it, while a smaller one in the same run is still written. They should also cover a medium without metadata, which must still be downloaded. For the waiting, a small file system and two originals that fit only in sequence would show both written. A cancellation during such a wait should be reported as a cancellation. With ample space, the existing expectations should hold unchanged, since `Take` then returns after one measurement.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,13 +149,40 @@
 constexpr std::string_view kDownloadTempHead = ".tmp-";
 constexpr std::string_view kCopyTempHead = ".tmp-copy-";
 
+// The bytes this process can still write on the file system of folder; nothing when it cannot be
+// asked or does not tell (a FUSE file system without a statfs of its own reports 0 blocks in all).
+std::optional<uint64_t> freeBytes(const std::string& folder) {
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // The reserved blocks are free for root alone.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * uint64_t(fs.f_frsize);
+}
+
+// Whether a new file of `bytes` at path fits into the available bytes; an unknown size (0) or an
+// unknown space passes.
+Error checkSpace(const std::string& path, int64_t bytes, std::optional<uint64_t> available) {
+  if (bytes <= 0 || !available || uint64_t(bytes) <= *available) return {};
+  return Errorf("not enough space for {}: {} bytes needed, {} bytes free", Quote(path), bytes, *available);
+}
+
+// The size of a medium's original as its metadata records it; 0 (unknown) without a record or
+// with one that does not decode.
+int64_t recordedSize(const db::Medium& m) {
+  auto md = m.GetMetaData();
+  if (!md || !*md) return 0;
+  return std::max<int64_t>(0, int64_t((*md)->FileSize));
+}
+
 // A copy of source (a file in E/media) at target, through a temporary name of its own shape, with
-// source's permission bits.
+// source's permission bits; nothing is written when the copy is larger than the free space.
 Error copyFile(const std::string& source, const std::string& target) {
   auto reader = FileReader::Open(source);
   if (!reader) return reader.error();
   struct stat st;
   if (::fstat(reader->Fd(), &st) != 0) return PathError("stat", source, errno);
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  if (Error err = checkSpace(target, st.st_size, freeBytes(folder))) return err;
   const std::string temp = std::string(kCopyTempHead) + std::filesystem::path(source).filename().string() + ".XXXXXX";
   return WriteFileAtomicFrom(target, *reader, st.st_mode & 07777, temp);
 }
@@ -275,6 +303,44 @@
   size_t next_ = 0;
 };
 
+// The free space of a folder, shared by the downloads under way there, so that they do not all
+// start into the same free bytes.
+class spaceShare {
+ public:
+  explicit spaceShare(std::string folder) : folder_(std::move(folder)) {}
+
+  // Sets `bytes` aside for a download to path, to be given back with Give once it has ended. Fails
+  // (nothing is set aside then) when the file alone is larger than the free space, or with ctx's
+  // error. A file that fits alone but not beside the downloads under way waits for them: what they
+  // have written already counts twice here, in taken_ and as used space, so their sum is no reason
+  // to refuse it. An unknown size (0) never waits.
+  Error Take(const Context& ctx, const std::string& path, int64_t bytes) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (Error err = ctx.Err()) return err;
+      const std::optional<uint64_t> available = freeBytes(folder_);
+      if (Error err = checkSpace(path, bytes, available)) return err;
+      if (bytes == 0 || taken_ == 0 || !available || taken_ + uint64_t(bytes) <= *available) break;
+      cv_.wait(lock);  // taken_ > 0: a download under way will give its share back
+    }
+    taken_ += uint64_t(bytes);
+    return {};
+  }
+  void Give(int64_t bytes) {
+    {
+      std::lock_guard lock(mu_);
+      taken_ -= uint64_t(bytes);
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  const std::string folder_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t taken_ = 0;  // the sizes of the downloads under way
+};
+
 bool isCancellation(const Error& err) { return Is(err, ErrorKind::Cancelled) || Is(err, ErrorKind::DeadlineExceeded); }
 
 // The staged files of the export's results put in place, made durable together: a flush per file
@@ -497,8 +563,10 @@
     }
     const size_t total = tasks.size();
 
+    spaceShare space(exportDir + "/media");
     // A worker's task: answered as cancelled once ctx is done; else the original unless it
-    // exists (a failed status read counts as existing), then its live video.
+    // exists (a failed status read counts as existing) or is too large for the free space (an
+    // error, without a transfer), then its live video.
     auto downloadOne = [&](const Context& wctx, const downloadTask& task) {
       downloadResult r;
       r.mediaId = task.media.ID;
@@ -509,6 +577,13 @@
       }
       struct stat existing;
       if (!exists(task.targetPath, existing) && errno == ENOENT) {
+        const int64_t size = recordedSize(task.media);
+        if (Error err = space.Take(wctx, task.targetPath, size)) {
+          r.err = err;
+          return r;
+        }
+        auto give = [&] { space.Give(size); };
+        const OnExit giveAfter(give);
         progress::NilUpdater nothing;
         auto written = sync::DownloadOriginalMedia(wctx, task.media, *rt.apiClient, task.targetPath, nothing,
                                                    media_cache::TransferLimits(), &r.staged);
